Refusal texts repeat the command or module name exactly as the page sent it, however long it is. When a page passes a whole payload as the command by mistake, the answer carries all of it back, and the actual reason sits at the far end of an unreadable message. Very long names should appear shortened in the "not allowed", "plugin not found" and "Command not found" texts. Both ends of the name should stay recognisable, and the text should say how much was left out. Names of ordinary length must keep today's texts exactly.

The three text functions, `not_allowed_text`, `module_not_found_text` and `command_not_found_text`, each build a `std::string` from a fixed opening, the complete argument and a fixed ending. None of them looks at the argument's length. The size of the message is therefore the size of whatever the page sent plus a few fixed words.

That is fine for a name such as `plugin:window|inner_size`, but it works badly when the string is not really a name. A page author who swaps the command and its arguments gets the whole payload echoed back, with "not allowed by ACL" or "not found" after the last byte. The reason is the useful part of the message, and it is the part that is hardest to find. The dispatcher passes the "not found" text straight to the call's rejection, so the full length travels back to the page.

I want one helper that all three functions use, so that a long name looks the same in each refusal. Shortening in the dispatcher would be the alternative, but there the text of a `Refused` is already assembled and its name can no longer be told apart from the fixed words. Cutting the finished message at a fixed length would be worse still, because it would drop the reason and keep the noise.

Keeping only the start of the name would be simpler, but a module command has the form `plugin:<module>|<command>`, so its start names the module and its end belongs to the command. I therefore keep up to 128 bytes from the start and up to 64 from the end, with a marker between them that gives the number of bytes left out. Names of up to 256 bytes are returned whole. The marker has 23 fixed characters and at most 20 digits, so a shortened name has at most 235 bytes and is always shorter than the name it stands for.

Take `plugin:fs|` followed by 990 letters `a`, which is 1000 bytes. Today `not_allowed_text` returns 1027 bytes: 8 for "Command ", the 1000 bytes, and 19 for " not allowed by ACL". With the helper, the name becomes its first 128 bytes, then `...[808 bytes left out]...`, then its last 64 bytes. That makes 218 bytes for the name and 245 for the text. For `tray`, `module_not_found_text` gives "plugin tray not found" before and after, because the helper returns a short name untouched.

The cut points need care, since the names are bytes and a page may send non-ASCII text. Splitting a UTF-8 sequence would put invalid text into an answer that is probably serialized as JSON later. So the head's end moves back, and the tail's start moves forward, while the byte there is a continuation byte. For one `x` followed by 300 two-byte `é`, which is 601 bytes, index 128 falls inside a character. The head then ends at 127, the tail still starts at 537, and the marker reports 410 bytes. Both moves only shrink the kept parts, so the upper bound on the length holds. Both loops also stop at the ends of the string, so a name made only of continuation bytes loses both parts but is never read out of bounds.

The signatures stay as they are, so callers compile unchanged. What they can notice is a different text for a name longer than 256 bytes. A page that compares such a message in full would see the difference, but that is the outcome being asked for. The comment at the top should mention the shortening, because a reader would otherwise expect the complete name in every refusal.

Tests should pin the boundary first: a 256-byte name comes back whole, and a 257-byte name is shortened with 65 bytes reported as left out. Beyond that, I would check the 1000-byte example through each of the three functions, and the `x` plus `é` example for cuts on character boundaries. The existing expectations for short names such as `plugin:a|b`, `tray` and `activity_name` already guard the ordinary texts.

@@ -3,8 +3,12 @@
  * classify_page() label the calling page local or remote, then asks the access policy where a
  * check applies, and finally turns the resolved route into a refusal, a module target or an
  * application target. Nothing is kept between calls except the local origin, which is parsed once.
+ * The refusal texts repeat the name they are about, with the middle of a very long one left out.
  */
 #include "bridge/authorization.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bridge/protocol.h"
 
@@ -56,6 +60,38 @@
          page.hostname() == base.hostname() && page.port_number() == base.port_number();
 }
 
+// A refusal text repeats a name of up to kFullNameLimit bytes whole. Of a longer one it keeps at
+// most kKeptHead bytes from the start and kKeptTail bytes from the end. Both parts and the marker
+// between them take less than the limit, so shortening never makes a name longer.
+constexpr std::size_t kFullNameLimit = 256;
+constexpr std::size_t kKeptHead = 128;
+constexpr std::size_t kKeptTail = 64;
+
+// Whether `c` belongs to a UTF-8 sequence that an earlier byte began.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` as the refusal texts show it. Both ends are kept because a module command names its
+// module at the start and its command at the end.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kFullNameLimit) {
+    return std::string(name);
+  }
+  // Each cut moves outwards from the kept part's far side until it splits no UTF-8 sequence, which
+  // can only make the kept parts smaller.
+  std::size_t head_end = kKeptHead;
+  while (head_end > 0 && is_utf8_continuation(name[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_start = name.size() - kKeptTail;
+  while (tail_start < name.size() && is_utf8_continuation(name[tail_start])) {
+    ++tail_start;
+  }
+  return std::string(name.substr(0, head_end)) + "...[" + std::to_string(tail_start - head_end) +
+         " bytes left out]..." + std::string(name.substr(tail_start));
+}
+
 }  // namespace
 
 // The built-in local origin stays local even when a base address is configured.
@@ -90,15 +126,15 @@
 }
 
 std::string not_allowed_text(std::string_view whole_command) {
-  return "Command " + std::string(whole_command) + " not allowed by ACL";
+  return "Command " + shown_name(whole_command) + " not allowed by ACL";
 }
 
 std::string module_not_found_text(std::string_view module) {
-  return "plugin " + std::string(module) + " not found";
+  return "plugin " + shown_name(module) + " not found";
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return "Command " + shown_name(command) + " not found";
 }
 
 Decision authorize(const AuthorizationInput& input, const CommandRoute& route,
